The tests of the host request between two clients of one user check few instance ids. Valid ids run from 0 to 32766, but no client with the lowest or the highest id takes part, neither asking for the meeting nor running it. Among the malformed senders, signed numbers, a number with a space or a letter attached, and a number too large for an int are missing. Please cover these cases, so that an off-by-one bound or a lenient number parser cannot silently lock out a real client or answer a bogus one.

An instance id tells the clients of one user apart on the interrupt channel. The engine's channel configuration documents it as decimal, 0 to 32766. The program therefore has two duties towards a sender: accept every id in that range, and ignore a request whose sender is not such an id. The present rows test the second duty only in part, and the host-request tests do not test the first at the ends of the range.

In hostRequestAsTheRunningClient the asking peer is always built with the id 31003, and its two rows differ only in accept. Suppose the program treated 0 as "no sender", or wrote its upper bound as less than 32766. Both rows would still pass, while a client that drew the id 0 or 32766 would get no acknowledgement. With the id as a data column, the row with "0" expects an Ack and an Accept whose target is "0", and the row with "32766" expects an Ack and a Reject whose target is "32766". The two existing rows keep 31003 and their meaning.

The target comparisons for ack and answer have to follow the column, because a literal 31003 would be wrong for the new rows. Comparing with instance.toStdString() also shows that the id comes back in the same text form, which matters for "0" in particular: a conversion that loses it would show up there.

The other direction needs its own check. When this program is the asking client, the Ack and the answer come from the running client, whose id can also lie at either end of the range. I could add an id column to the existing table of peer actions, but every row there would have to change for a property that has nothing to do with the order of messages. A short test with two rows keeps that table readable and states the one thing it is about.

In that test the choice of answer matters. Without an acknowledgement the client joins once its time limit passes, and after an acknowledgement without an answer it counts as rejected. I therefore send Ack, wait until the poll thread runs, and check that sig_meetingAlreadyInProgress has still been emitted only once, so that the decision is still open. Then I send Accept and expect the second emission to carry false and true. An ignored Accept would end in a rejection and fail that comparison. A Reject would be the weaker probe, because an ignored Reject and the answer time limit lead to the same result. Waiting for sig_loginComplete before leaving lets the entry into the meeting finish first.

For malformed senders, the present rows have "abc", "031", "32767" and the empty text. These miss the inputs on which parsers usually differ. "-1" passes a check that tests only the upper bound. "+31004" and " 31004" are accepted by QString::toInt, although neither is the plain decimal form. "31004a" passes a parser such as strtol, which stops at the first character that is not a digit. "99999999999" does not fit an int, so a parser that ignores the failure may see 0, which is a valid id. Today none of these five texts is sent as a sender; with the new rows each one is sent as a Request to the user's own number and has to be ignored.

I expect the program to pass all five rows, because it already refuses "031", which a plain integer conversion would accept; it probably checks the text form as well as the value. The body that sends these rows probably needs no change, since it takes the message, the sender and the target from the columns. I leave out a sender with a line break at its end, because no rule I know of settles how that should be treated.

One limit remains: the program picks its own instance id, so it could happen to equal the id of a peer, and the message would then look like its own echo. The fixed id 31003 already carries that risk, and 0 and 32766 make it no more likely for a single run of a row. I accept it rather than add a retry that would blur what the test says.

@@ -350,6 +350,34 @@
     leaveMeeting();
   }
 
+  // The lowest and the highest instance id belong to clients like any other:
+  // the asking client takes their acknowledgement and their answer.
+  void runningClientAtTheEndsOfTheInstanceRange_data() {
+    QTest::addColumn<QString>("instance");
+    QTest::newRow("lowest instance id") << "0";
+    QTest::newRow("highest instance id") << "32766";
+  }
+
+  void runningClientAtTheEndsOfTheInstanceRange() {
+    QFETCH(QString, instance);
+    ChannelPeer peer(kDemoMeetingId, instance.toStdString());
+    QSignalSpy inProgress(m_controller, &PlixConference::sig_meetingAlreadyInProgress);
+    QSignalSpy entered(m_controller, &PlixConference::sig_loginComplete);
+    startWhileAnotherClientRuns(inProgress);
+    entered.clear();
+    QVERIFY(peer.waitFor("Request"));
+    QCOMPARE(peer.send("Ack", ownInstanceId()), 200);
+    // The acknowledgement starts the poll and leaves the decision open.
+    QTRY_COMPARE_WITH_TIMEOUT(pollThreadCount(), 1, kMeetingWaitMs);
+    QCOMPARE(inProgress.size(), 1);
+    // An acceptance that was ignored would end as a rejection.
+    QCOMPARE(peer.send("Accept", ownInstanceId()), 200);
+    QTRY_COMPARE_WITH_TIMEOUT(inProgress.size(), 2, kMeetingWaitMs);
+    QCOMPARE(inProgress.at(1), QVariantList({false, true}));
+    QTRY_COMPARE_WITH_TIMEOUT(entered.size(), 1, kMeetingWaitMs);
+    leaveMeeting();
+  }
+
   // A client that waits for its own host decision answers nobody.
   void requestWhileWaitingForTheHostIsIgnored() {
     ChannelPeer peer(kDemoMeetingId, "31001");
@@ -367,21 +395,25 @@
 
   // The running client's side: acknowledged at once, then the user's answer.
   void hostRequestAsTheRunningClient_data() {
+    QTest::addColumn<QString>("instance");  // the asking client's instance id
     QTest::addColumn<bool>("accept");
-    QTest::newRow("accepted") << true;
-    QTest::newRow("rejected") << false;
+    QTest::newRow("accepted") << "31003" << true;
+    QTest::newRow("rejected") << "31003" << false;
+    QTest::newRow("lowest instance id, accepted") << "0" << true;
+    QTest::newRow("highest instance id, rejected") << "32766" << false;
   }
 
   void hostRequestAsTheRunningClient() {
+    QFETCH(QString, instance);
     QFETCH(bool, accept);
     enterMeeting();
-    ChannelPeer asker(kDemoMeetingId, "31003");
+    ChannelPeer asker(kDemoMeetingId, instance.toStdString());
     QSignalSpy asked(m_controller, &PlixConference::sig_meetingRequestReceived);
     QSignalSpy notified(m_controller, &PlixConference::sig_meetingRequestStatusNotified);
     QCOMPARE(asker.send("Request", kUserNumber), 200);
     CtrlIntrptMessage ack;
     QVERIFY(asker.waitFor("Ack", &ack));
-    QCOMPARE(ack.target, std::string("31003"));
+    QCOMPARE(ack.target, instance.toStdString());
     QCOMPARE(ack.senderInstanceId, ownInstanceId());
     QTRY_COMPARE_WITH_TIMEOUT(asked.size(), 1, kMeetingWaitMs);
     QCOMPARE(notified.size(), 0);
@@ -391,7 +423,7 @@
     QCOMPARE(notified.first().first().toBool(), accept);
     CtrlIntrptMessage answer;
     QVERIFY(asker.waitFor(accept ? "Accept" : "Reject", &answer));
-    QCOMPARE(answer.target, std::string("31003"));
+    QCOMPARE(answer.target, instance.toStdString());
     QCOMPARE(answer.kind, std::string("MeetingHostRequest"));
     leaveMeeting();
   }
@@ -439,6 +471,11 @@
     QTest::newRow("sender not an instance") << "Request" << "abc" << kUserNumber;
     QTest::newRow("sender with a leading zero") << "Request" << "031" << kUserNumber;
     QTest::newRow("sender out of range") << "Request" << "32767" << kUserNumber;
+    QTest::newRow("negative sender") << "Request" << "-1" << kUserNumber;
+    QTest::newRow("sender with a plus sign") << "Request" << "+31004" << kUserNumber;
+    QTest::newRow("sender after a space") << "Request" << " 31004" << kUserNumber;
+    QTest::newRow("sender followed by a letter") << "Request" << "31004a" << kUserNumber;
+    QTest::newRow("sender too large for an int") << "Request" << "99999999999" << kUserNumber;
     QTest::newRow("no sender") << "Request" << "" << kUserNumber;
     QTest::newRow("request for another user") << "Request" << "31004" << "1002";
     QTest::newRow("acknowledgement nobody asked for") << "Ack" << "31004" << "self";
